When a button's work in the import or export dialogs fails and is caught, the user sees only an error number and the procedure's name. The exception's own text is lost, and any other standard exception looks exactly like a real error 5. Please write each such failure to the application's log with its reason and its origin, so it can be diagnosed. The message boxes must stay as they are.

The handler template guarded catches two kinds of exception and reduces both to errorMessage(number, procedure). For a CorvalisError, the number survives but e.what() is dropped. That is a loss, because the constructor accepts a detail string, which what() probably carries. For any other std::exception the parameter is not even named, and the box shows ErrInvalidCall, which is 5. A failed allocation, a standard library error and a genuine invalid call therefore all give the same box, and nothing else records which one occurred.

The reason belongs in the log rather than in the box. The box text is worded by errorMessage, and a raw what() string such as an allocator's message means little to the person at the dialog. I see no logging helper of the program's own in the headers I know, but Qt is already used here and QLoggingCategory provides a named category that can be filtered without a rebuild. I write at warning level, because an entry appears only when a command has failed. Both catch branches need the same formatting, so one small function takes the procedure, a phrase for the origin, the number and the exception.

Take a body that throws std::runtime_error("stale cursor") under the procedure name "browse for merge". Today the box reports error 5 and the words "stale cursor" are gone. With the change the box is the same, and the log also holds "browse for merge failed, standard exception shown as error 5: stale cursor". A CorvalisError numbered 5 under the same procedure name produces the same box, but its log entry begins "browse for merge failed, error 5: ", so the two can be told apart.

Some details of the text need care. A reason may name a file in the system's own bytes, so I convert it with ui::shown, which is meant for text that mixes document text and file names. A reason may also contain line breaks, as file messages with a headline do, and I replace each '\n' with a blank so that such a failure stays on one line. An empty what() would leave a bare colon, so the entry then says "no reason given". I log before calling ui::msgbox, because the box waits for the user, and the record should exist even if the program is ended while the box is up. Logging does allocate a little memory, but so does building the box text, so a failed allocation is not treated specially.

No caller has to change, and a body that succeeds logs nothing. Tests already call btnBrowseforDB_Click and btnBrowseforMerge_Click directly, so a new test could install a Qt message handler and a user interface whose openFiles throws. It should pin down that the box text is unchanged, that the entry carries the reason and the number, and that the two kinds of exception are worded differently. A reason with a line break and an empty reason are worth one case each.

@@ -27,6 +27,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -102,17 +103,37 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// Runs a command body; its errors end it with the procedure's message.
+// Where the failures of the dialogs' commands are logged, through Qt's message handler.
+Q_LOGGING_CATEGORY(exchangeLog, "corvalis.gis.exchange")
+
+// Logs what the message box leaves out: the exception's own reason, and by `origin` whether
+// the number is the error's own or only stands in for another standard exception.
+void logFailure(const char* procedure, const char* origin, int number, const std::exception& e)
+{
+    // A reason may name files, so it is read as a shown text; a line break in it becomes a
+    // blank, which keeps the failure on one line of the log.
+    QString reason = ui::shown(e.what());
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    qCWarning(exchangeLog).noquote().nospace()
+        << procedure << " failed, " << origin << ' ' << number << ": " << reason;
+}
+
+// Runs a command body; its errors end it with the procedure's message. Each is logged first,
+// since the message box waits for the user.
 template <typename Body>
 void guarded(const char* procedure, Body body)
 {
     try {
         body();
     } catch (const CorvalisError& e) {
+        logFailure(procedure, "error", e.number(), e);
         ui::msgbox(errorMessage(e.number(), procedure));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Any other standard exception is shown as an invalid call, so no error escapes the
-        // button's handler.
+        // button's handler; the log tells it from a real one.
+        logFailure(procedure, "standard exception shown as error", ErrInvalidCall, e);
         ui::msgbox(errorMessage(ErrInvalidCall, procedure));
     }
 }
